An .EXE file that the loader hands to its file runner does not count as a program. While it runs, the loader still reports the caller's name and command tail. If it ends itself, the rest of the command line that started it is lost. Vectors, handlers, files and memory it leaves stay behind. Make such a file run on the same terms as a registered program: its own upper-case name without the folder, its own tail and nesting level, its end giving only its exit code, the same clean-up, and an exit line in the trace. Registered programs must behave as before.

The loader has two ways to start something, and they are not equal. `Run` starts a registered program: it takes the vector state and the DOS holdings, pushes a frame with the name and tail, catches `ProgramEnded`, restores everything and logs an exit line. `RunFile` starts an .EXE file found on a drive. After checking that there is a runner and that the path is a file and not a directory, it simply returns `fileRunner_(pc_, file, tail)`. Everything that makes a registered program a program in its own right is missing on that second path.

The first consequence is identity. `CommandTail` reads the top of `stack_`, and so does `ProgramName`, but `RunFile` pushes nothing. Suppose a registered program PARENT.EXE, started with the tail " /P", runs `C:\WORK\save.EXE` with the tail " /O". While the file runs, the loader still answers PARENT.EXE and " /P". When the file is started with no program around it, both answers are empty strings. `Depth` is wrong in the same way, since it is the size of that stack.

The second consequence is control flow. `EndProgram(3)` called inside the file runner throws `ProgramEnded`, and `RunFile` does not catch it. The exception unwinds the interpreter and reaches the handler in `Exec`, which returns 3. The code is right, but whatever the interpreter still had to do on that command line is abandoned, for instance the remaining lines of a batch file. The comment in `Exec` says that a program's own end stops at `Run`, and for a program file that is not true at present. With the new lines the exception becomes the value 3 inside `RunFile`, and the interpreter gets it as an ordinary exit code.

The third consequence is what stays behind. If the runner points vector 24h to a handler of its own and returns, nothing in `RunFile` puts the old value back. An enclosing `Run` would do it eventually, but only when the calling program itself ends, and with no enclosing program nobody does it. The same holds for open handles and memory blocks, which only `ReleaseSince` in `Run` gives back.

The remedy is to have one body for both paths. I move the body of `Run` into a helper in the anonymous namespace, `RunProgram`, which gets the machine, the stack, the name, the tail and a callable that starts the program. `Run` keeps its lookup in `programs_` and passes the entry. `RunFile` keeps its checks and passes the runner. The order of the steps stays what it is in `Run`: save, push, start, restore vectors 22h to 24h, release handlers, release holdings, pop, log. A registered program therefore sees no difference.

The natural home for such a helper would be a private member, but that needs a declaration in the class, and I want to keep this to the implementation. `Loader::Frame` is private, so a free function cannot name it. A function template can still take the stack by reference and deduce its type, and `push_back({name, tail})` needs no frame name either. I put that reason in the comment, because the template parameter looks odd without it. Two other routes are worse. Registering the file temporarily and calling `Run` would make `IsRegistered` and `RegisteredNames` give wrong answers meanwhile, and copying the body of `Run` into `RunFile` would leave two clean-up sequences to keep in step.

The name needs a decision. Registered programs are known by a plain upper-case name such as ORBA09.EXE, whereas the interpreter builds the file argument from the folder, the base name and ".EXE". Code that asks for `ProgramName` probably expects the plain form, so `ProgramNameOf` drops everything up to the last backslash, slash or colon and applies `UpperAscii`. `C:\WORK\save.EXE` gives SAVE.EXE, `A:SAVE.EXE` gives SAVE.EXE as well, and a bare name is only upper-cased. The runner itself still receives `file` exactly as before, because it needs the path to open it.

`Run` copies the entry before calling it, so a registration made during the run cannot destroy the function being executed. `SetFileRunner` can replace `fileRunner_` in the same manner, so `RunFile` now takes a copy too.

Other exceptions deserve a look. `ProgramReplaced` thrown from a program file already reaches `Exec`, which goes on with the new command line, but today it does so with the old program's vectors and files still in place. In the shared body the catch-all clause restores first and then rethrows, so the replacement starts clean. Signals from the host, such as a closed window, take the same route and are still passed on.

The early return stays outside the shared body. No runner, a failing `GetAttributes` or a directory still give `std::nullopt`, with no frame pushed and no trace line. A file that does run now writes one exit line, for example "SAVE.EXE 3" under the "exit" category. That is new output for anyone who reads a trace, and it matches what registered programs write there.

Tests should install a file runner and put a small .EXE file on a mapped drive. Inside the runner they should check the name, the tail and the depth, and afterwards that the caller's values are back. One case should end the runner with `EndProgram(3)` in the middle of a batch file and check that the next line still runs. Another should leave vector 24h changed and a file open, and check that both are undone. A runner that calls `ReplaceProgram` should be covered too, with the same check made when the replacement starts.

@@ -1,4 +1,5 @@
-// The program loader: programs by DOS name, each run as a nested call.
+// The program loader: registered programs by DOS name and the .EXE files of the file runner, each run as
+// a nested call.
 #include "machine/shell/loader.h"
 
 #include "machine/dos/dos_names.h"
@@ -11,6 +12,40 @@
 // The vectors DOS restores when a program ends: terminate address, Ctrl-Break and critical error.
 constexpr uint8_t kFirstSavedVector = 0x22;
 constexpr uint8_t kLastSavedVector = 0x24;
+
+// The name a program file runs under, in the form of a registered one: "SAVE.EXE" for "C:\WORK\save.exe".
+std::string ProgramNameOf(const std::string& file) {
+  const size_t separator = file.find_last_of("\\/:");
+  return dos_names::UpperAscii(separator == std::string::npos ? file : file.substr(separator + 1));
+}
+
+// Runs one program, registered or from a file, by calling `start`, and returns its exit code. However it
+// ends, what it left is restored and released. `stack` is the loader's (a template parameter because its
+// frame type is private to the loader).
+template <typename Stack, typename Start>
+int RunProgram(Pc& pc, Stack& stack, const std::string& name, const std::string& tail, const Start& start) {
+  const Pc::VectorState vectors = pc.SaveVectors();
+  const DosControls::Holdings held = pc.dosControls().Held();
+  auto restore = [&] {
+    for (uint8_t n = kFirstSavedVector; n <= kLastSavedVector; ++n) pc.SetVector(n, vectors.vectors[n]);
+    pc.ReleaseHandlersSince(vectors);
+    pc.dosControls().ReleaseSince(held);
+    stack.pop_back();
+  };
+  stack.push_back({name, tail});
+  int code = 0;
+  try {
+    code = start();
+  } catch (const ProgramEnded& ended) {
+    code = ended.code;
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+  pc.trace().Log("exit", name + " " + std::to_string(code));
+  return code;
+}
 
 }  // namespace
 
@@ -36,8 +71,9 @@
     } catch (const ProgramReplaced& replaced) {
       line = replaced.commandLine;
     } catch (const ProgramEnded& ended) {
-      // A program's own end stops at Run; this one ended the interpreter (an "abort" answered to
-      // a critical error of its own DOS calls), which goes back to the caller as DOS's COMMAND /C does.
+      // A program's own end, registered or from a file, stops at RunProgram; this one ended the
+      // interpreter (an "abort" answered to a critical error of its own DOS calls), which goes back to
+      // the caller as DOS's COMMAND /C does.
       return ended.code;
     }
   }
@@ -49,7 +85,9 @@
       (attributes & attr::kDirectory) != 0) {
     return std::nullopt;
   }
-  return fileRunner_(pc_, file, tail);
+  // A copy, as Run takes one of the entry: the runner may be replaced while it runs.
+  const FileRunner runner = fileRunner_;
+  return RunProgram(pc_, stack_, ProgramNameOf(file), tail, [&] { return runner(pc_, file, tail); });
 }
 
 int Loader::RunTop(std::string_view commandLine) {
@@ -76,27 +114,7 @@
 
 int Loader::Run(const std::string& name, const std::string& tail) {
   const ProgramEntry entry = programs_.at(name);
-  const Pc::VectorState vectors = pc_.SaveVectors();
-  const DosControls::Holdings held = pc_.dosControls().Held();
-  auto restore = [&] {
-    for (uint8_t n = kFirstSavedVector; n <= kLastSavedVector; ++n) pc_.SetVector(n, vectors.vectors[n]);
-    pc_.ReleaseHandlersSince(vectors);
-    pc_.dosControls().ReleaseSince(held);
-    stack_.pop_back();
-  };
-  stack_.push_back({name, tail});
-  int code = 0;
-  try {
-    code = entry(pc_, tail);
-  } catch (const ProgramEnded& ended) {
-    code = ended.code;
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
-  pc_.trace().Log("exit", name + " " + std::to_string(code));
-  return code;
+  return RunProgram(pc_, stack_, name, tail, [&] { return entry(pc_, tail); });
 }
 
 }  // namespace machine
